The test support only recognises a running window manager if the window that owns the screen's WM_Sn selection is also the one named in _NET_SUPPORTING_WM_CHECK. A window manager that uses two separate windows counts as absent, so openbox is started against it. One that is still taking the screen over when the tests begin also gets openbox started against it. Please recognise both kinds of window manager and give the second time to finish. At the end, wait for the selection to be released only if our own openbox was still running. Behaviour with openbox alone should stay the same.

`isRunning()` looks up the owner of the WM_Sn selection and then requires `supportingWindowManagerCheck(display) == owner`. The comment there justifies this by saying that a window manager names the window holding the selection in _NET_SUPPORTING_WM_CHECK. That describes one way of building a window manager, not a rule. The convention behind the property only asks that the named window exists and carries the same property pointing at itself. Nothing ties that window to the selection.

A concrete case shows the effect. Suppose a window manager owns WM_S0 through window 0x1200005, and the root window's property names 0x1200001, another window of the same program. The present comparison is 0x1200001 == 0x1200005, so `isRunning()` returns false although the screen is managed. The constructor then writes a configuration and starts openbox, which probably refuses to run beside a manager that already holds the selection. The test process ends up with no window manager it will acknowledge, and the tests that assert `isRunning()` fail with a message about openbox, which points the reader in the wrong direction.

The comparison does serve a purpose that I have to preserve. The property on the root window can outlive the program that set it, so the property alone proves nothing. Equality with the selection owner proves that the named window is alive. If I dropped the comparison and accepted any non-zero property next to any selection owner, a new manager that has just taken the selection would look ready because of its predecessor's leftover value.

The better proof is the self-reference. I read the property from the root window, and if it names a window other than the owner, I read the same property from that window and require it to name itself. In the example, reading 0x1200001 gives 0x1200001, so the answer becomes true. If 0x1200001 is a leftover and its window has gone, the second read yields 0 and the answer stays false. Even if the server has given that number to an unrelated window, that window would not normally carry the property, so the result is again false.

I keep equality with the owner as a sufficient condition and test it before the second read. For a manager that uses one window for both jobs, the answer then turns true at exactly the same moment as today, without depending on when it sets the property on its own window. That matters because the constructor's wait for openbox ends on this answer.

Reading a property from a window that belongs to someone else brings a new risk. The root window always exists, but the named window may already be destroyed, and the server then answers with a BadWindow error. GDK's default reaction to an unexpected X error is to end the process, which would take the whole test run down. I therefore wrap the read in GDK's error trap, held by a small scope object in the same spirit as `XFreeDeleter`. `XGetWindowProperty` waits for its reply, so the error arrives while the trap is active, the status is not `Success`, and the existing check returns 0.

`supportingWindowManagerCheck` only needs the window as a parameter for this. The checks on type, format and item count apply equally to both reads, so a second reader would only duplicate them. Its comment has to change too, because it now returns 0 for a window that has gone as well as for a missing property.

The second need is about time. A manager can already hold the selection without having named its window yet, for example when a session script starts it together with the tests. Today the constructor makes a single `isRunning()` check, gets false and launches openbox straight away, so openbox competes with a manager that is about to be ready. I want the constructor to wait first, until either nobody holds the selection or the takeover is complete. On an empty display the selection owner is 0, so that condition holds from the start and openbox is launched as before.

The same race can occur slightly later: another manager takes the selection after that first wait but before openbox asks for it. The present loop ends as soon as `openbox_->hasExited()` is true, even though the other manager may need only a moment more. Repeating the same wait after an early exit covers this. If openbox exits because of a fault of its own, the selection is free and the second wait has nothing to wait for. Both waits use the default limit of `runMainLoopUntil`, ten seconds, so a manager that takes the selection and never names a window delays the constructor but cannot hang it.

The destructor needs attention because recognising more managers makes its condition stricter. It resets `openbox_` and then waits for `!isRunning()`. If openbox had given up in favour of another manager, that manager would now be recognised and would rightly keep running, so the wait would use up its whole limit for nothing. I therefore record, before the reset, whether openbox had started and had not exited, and wait only in that case. The header promises to leave a manager that ran before alone, and waiting for it to disappear contradicts the spirit of that.

While there, I make the wait match its own comment, which speaks of the selection being let go. `!isRunning()` also becomes true when only the property has gone, whereas whoever comes next is blocked by the selection. Waiting for the selection owner to be 0 states the intended condition directly. To share it between the constructor, the destructor and `isRunning()`, I put the owner lookup in a function of its own beside the other X helpers, and `isRunning()` delegates to a free function. The class declaration stays untouched, so the callers compile as they do now.

One narrow case remains where the new rule is more lenient than equality. If one manager replaces another, the old one's window may still be alive for an instant while the new one already holds the selection, and the answer would be true a little early. I accept this, because the tests probably never replace a manager, and the screen is about to be managed either way.

A test could pin this down without a real second manager, using plain X windows on a display where nothing holds the selection. With one window owning the selection and another named by the root and by itself, `isRunning()` should be true. With the named window destroyed, it should be false and the process should survive. With the selection released, it should be false whatever the property says. The existing pointer and full-screen tests already cover the openbox path, where one window probably plays both roles.

@@ -35,20 +35,65 @@
   void operator()(void* data) const { XFree(data); }
 };
 
-// The window a window manager names in the root window's
-// _NET_SUPPORTING_WM_CHECK, or 0.
-Window supportingWindowManagerCheck(Display* display) {
+// Ignores X errors while it lives. A window of another program can go at any
+// moment, and GDK ends the process on an error nobody traps.
+class XErrorTrap {
+public:
+  XErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+  GdkDisplay* display_;
+};
+
+// The window that the _NET_SUPPORTING_WM_CHECK of `window` names, or 0 if
+// `window` has no such property or has gone.
+Window supportingWindowManagerCheck(Display* display, Window window) {
+  const XErrorTrap trap;
   Atom type = 0;
   int format = 0;
   unsigned long itemCount = 0;
   unsigned long bytesLeft = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display),
+  const int status = XGetWindowProperty(display, window,
                                         XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
                                         XA_WINDOW, &type, &format, &itemCount, &bytesLeft, &data);
   const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
   if (status != Success || type != XA_WINDOW || format != 32 || itemCount != 1) return 0;
   return *reinterpret_cast<Window*>(data);
+}
+
+// The window holding the selection WM_Sn of the default screen, or 0. A window
+// manager holds it while it manages the screen (ICCCM 2.8), and it goes with
+// its owner.
+Window managerSelectionOwner(Display* display) {
+  const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+}
+
+// Whether a window manager holds the selection and has taken the root window
+// over, which it shows by naming a window of its own in the root window's
+// _NET_SUPPORTING_WM_CHECK.
+bool screenIsManaged(Display* display) {
+  const Window owner = managerSelectionOwner(display);
+  if (owner == 0) return false;
+  const Window check = supportingWindowManagerCheck(display, DefaultRootWindow(display));
+  if (check == 0) return false;
+  if (check == owner) return true;
+  // Not every window manager uses one window for both. The root window's
+  // property may be left over from one that has gone; a window still in use
+  // names itself.
+  return supportingWindowManagerCheck(display, check) == check;
+}
+
+// Gives a window manager that holds the selection the time to finish taking
+// the screen over; there is nothing to wait for when nobody holds it. Returns
+// whether the screen is managed then.
+bool waitForTakeover(Display* display) {
+  runMainLoopUntil([display] { return managerSelectionOwner(display) == 0 || screenIsManaged(display); });
+  return screenIsManaged(display);
 }
 
 NeverDestroyed<std::unique_ptr<WindowManager>> sharedWindowManager;
@@ -78,7 +123,9 @@
 }
 
 WindowManager::WindowManager() {
-  if (isRunning()) return;
+  // One that is just starting counts as well: openbox would only compete with
+  // it for the screen.
+  if (waitForTakeover(xDisplay())) return;
   configuration_ = std::make_unique<TemporaryDirectory>();
   const auto configurationFile = *configuration_ / "rc.xml";
   writeFile(configurationFile, openboxConfiguration);
@@ -87,27 +134,25 @@
       std::vector<std::string>{"openbox", "--sm-disable", "--config-file", configurationFile.string()});
   if (!openbox_->started()) return;
   runMainLoopUntil([this] { return isRunning() || openbox_->hasExited(); });
+  // Another window manager may have been faster, and openbox gave up for it.
+  if (openbox_->hasExited()) waitForTakeover(xDisplay());
 }
 
 WindowManager::~WindowManager() {
   if (!openbox_) return;
+  const bool wasRunning = openbox_->started() && !openbox_->hasExited();
   openbox_.reset();
+  // Without an openbox of ours, whoever holds the selection now keeps it.
+  if (!wasRunning) return;
 
   // The X server lets the selection go only once it has seen openbox's
   // connection close, a moment after the process ended; whoever looks next
   // must not find it still taken.
-  runMainLoopUntil([this] { return !isRunning(); });
+  runMainLoopUntil([] { return managerSelectionOwner(xDisplay()) == 0; });
 }
 
 bool WindowManager::isRunning() const {
-  // A window manager holds the selection WM_Sn of the screen it manages
-  // (ICCCM 2.8), which goes with its owner, and names the window holding it in
-  // _NET_SUPPORTING_WM_CHECK once it has taken the root window over; the
-  // property alone may be left over from one that has gone.
-  Display* display = xDisplay();
-  const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
-  const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-  return owner != 0 && supportingWindowManagerCheck(display) == owner;
+  return screenIsManaged(xDisplay());
 }
 
 bool WindowManager::manages(Gtk::Window& window) const {
